The double click tests look at the pane only after the Tag Editor has closed. A program that opened the dialog first and selected the tag afterwards would pass them, although the user would not see which tag the dialog is about. Please have the tests also check how the pane looks while the Tag Editor is open. Please also cover double clicks on a tag that runs over a line end, on two tags of one document in turn, outside a tag after an earlier successful edit, and with a second document window open.

The stand-in for the Tag Editor in the DoubleClick fixture records one thing: the tag string it is called with, which goes into shownTags. Everything else the tests know about the pane comes from calling marked(t.pane()) after PaneDoubleClicked has returned. The dialog is modal, so by then it has been answered and the pane has reached its final state. The moment the user actually looks at, with the dialog open over the document, is not recorded.

That matters because the order of the steps is part of the behaviour. The contract of DetectTagAtCaret is that it selects the tag and opens the Tag Editor on it, with an undo snapshot taken first. The selection is what tells the user which tag the dialog is editing. If it came late, the dialog would open over a pane that still shows a bare caret.

Take the input x<b|>y with the answer <B CLASS="z">. Today the test sees shownTags holding <b> and the final pane x[<B CLASS="z">]y, and after UndoLast it sees x[<b>]y. Suppose the program opened the dialog first, and only then selected the tag, took the snapshot and replaced the text. Those three values would be exactly the same, so the test would pass. The cancel test has the same weakness: x<|b>y ends as x[<b>]y whether the selection happens before or after the dialog.

The stand-in is the natural place to observe this, because it runs at exactly the right time. I let it append marked(t.pane()) to a second list, shownPanes, next to shownTags. For x<b|>y the list then holds x[<b>]y when the program behaves as its contract says, and x<b|>y if the selection came too late, which makes the comparison fail. The failure also prints the pane in the same notation as the other expectations, so it is easy to read.

An alternative is to put the expectation directly into the lambda. I prefer recording, for two reasons. Each test can state its own expected pane beside its other checks, and an expectation inside the callback would pass silently if the callback were never called. A list compared for equality also fixes how many times the dialog was opened.

One edge case needs care. The fixture also serves a test without any document, where the stand-in must not be called at all. If a fault did call it there, t.pane() would ask for the pane of a window that does not exist, and the test program could crash instead of reporting a failed check. DocumentTable::window returns nullptr for an unknown slot, so I ask for the window of activeIndex first and record an empty string when there is none. The test then still fails properly through shownTags.

With the recording in place, the two existing tests that open the dialog get one more expectation each. Both expect x[<b>]y behind the dialog. In the replacement test this also shows that the old tag is still in the text while the editor is open. In the cancel test it shows that the selection was there from the start and did not just appear when the dialog closed.

Some situations have nothing to do with the dialog's timing but show up well with the same recording. The first is a tag with a line end inside it. A pane counts carriage return and line feed as two characters, so a selection that counted the pair as one would stop one character short. For a caret inside x<IMG, line end, SRC=a.gif>y, I expect the editor to receive the whole tag including its line end, the pane to show that same stretch selected, and the answer to replace all of it, leaving x[<IMG SRC="b.gif">]y. A short selection would leave a stray > before the y.

The second is editing two tags one after the other. Starting from x<b|>y<i>z, the answer <STRONG> is longer than the tag it replaces, so the second tag moves to the right. I place the caret by searching the pane's current text for i>, which avoids a hand-counted offset. The second dialog should open over x<STRONG>y[<i>]z, and the answer <EM> should give x<STRONG>y[<EM>]z. One UndoLast then returns to x<STRONG>y[<i>]z, so the first replacement survives. I stop at a single undo, because a second one would depend on exactly how many snapshots each double click leaves, and that still has to be checked in the undo code.

The third is a miss after a hit. WizardResult keeps its value between commands, so after a successful edit it holds Marker::TagEditRequest. DetectTagAtCaret leaves it alone when it finds no tag, so the double click has to set it to NoTagAtCaret itself. After <B> replaces <b>, I move the caret to the end of the text and double click again. The editor must not open a second time, the pane must read x<B>y|, and WizardResult must be NoTagAtCaret. A leftover value from the first double click would fail there.

The fourth is a second window. I open a<i|>b first and x<b|>y second, so the second is active and both carets stand in a tag. Only <b> may reach the editor, the pane behind the dialog must be x[<b>]y, and slot 1 must keep its text and caret and stay unchanged. Both carets stand in a tag on purpose, because otherwise a double click handled in the wrong window would simply find nothing.

All the expected values follow from the contracts of tagAtCaret, DetectTagAtCaret and the pane, so the program itself needs no change. The existing checks stay as they are. The comments on the file and on the stand-in say what is recorded, so I bring them up to date with the second list.

@@ -2,7 +2,8 @@
  * Checks how a double click finds and edits the tag under the caret. tagAtCaret looks for the
  * enclosing angle brackets within a limited distance on both sides; PaneDoubleClicked selects the
  * tag it finds, opens the Tag Editor on it and replaces it with the answer. WizardResult tells
- * afterwards whether a tag was found.
+ * afterwards whether a tag was found. The stand-in for the Tag Editor also notes how the pane looks
+ * while the dialog is open, which the state after the double click cannot tell.
  */
 #include "core/base/markers.h"
 #include "core/base/programstate.h"
@@ -61,18 +62,24 @@
 class DoubleClick : public ::testing::Test
 {
 protected:
-    // The Tag Editor as a stand-in: it records the tag it was opened on and gives the answer.
+    // The Tag Editor as a stand-in: it records the tag it was opened on and the active pane as it
+    // looks behind the dialog, and gives the answer.
     void editorGives(std::optional<QString> answer)
     {
         // An empty optional as the answer means the user cancelled.
         t.ui.dialogs.set<Dialog::TagEditor>([this, answer](Editor&, const QString& tag) {
             shownTags << tag;
+            // Without a window there is no pane to read; a dialog opened by mistake then still
+            // fails the test instead of ending it.
+            const DocumentTable& documents = t.state.documents;
+            shownPanes << (documents.window(documents.activeIndex) ? marked(t.pane()) : QString());
             return answer;
         });
     }
 
     TestEditor t;
     QStringList shownTags;
+    QStringList shownPanes; // one per entry of shownTags, as markedpane.h writes a pane
 };
 
 TEST_F(DoubleClick, ReplacesTheTagAndLeavesTheNewOneSelected)
@@ -81,6 +88,8 @@
     editorGives(QStringLiteral("<B CLASS=\"z\">"));
     PaneDoubleClicked(t.editor);
     EXPECT_EQ(shownTags, QStringList{QStringLiteral("<b>")});
+    // The tag is selected before the dialog opens, so the user sees what is being edited.
+    EXPECT_EQ(shownPanes, QStringList{QStringLiteral("x[<b>]y")});
     EXPECT_EQ(marked(t.pane()), QStringLiteral("x[<B CLASS=\"z\">]y"));
     EXPECT_EQ(t.state.tags.WizardResult(), Marker::TagEditRequest);
     UndoLast(t.editor);
@@ -94,6 +103,7 @@
     t.openMarked(QStringLiteral("x<|b>y"));
     editorGives(std::nullopt);
     PaneDoubleClicked(t.editor);
+    EXPECT_EQ(shownPanes, QStringList{QStringLiteral("x[<b>]y")});
     EXPECT_EQ(marked(t.pane()), QStringLiteral("x[<b>]y"));
     EXPECT_EQ(t.state.tags.WizardResult(), Marker::TagEditRequest);
     // Moving the selection to the tag does not count as a change to the document.
@@ -112,6 +122,64 @@
     EXPECT_EQ(t.state.tags.WizardResult(), NoTagAtCaret);
 }
 
+TEST_F(DoubleClick, EditsATagOverTwoLinesAsAWhole)
+{
+    // The line end counts as two characters; a selection counting it as one would miss the ">".
+    t.openMarked(QStringLiteral("x<IMG\r\nSRC=|a.gif>y"));
+    editorGives(QStringLiteral("<IMG SRC=\"b.gif\">"));
+    PaneDoubleClicked(t.editor);
+    EXPECT_EQ(shownTags, QStringList{QStringLiteral("<IMG\r\nSRC=a.gif>")});
+    EXPECT_EQ(shownPanes, QStringList{QStringLiteral("x[<IMG\r\nSRC=a.gif>]y")});
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x[<IMG SRC=\"b.gif\">]y"));
+}
+
+TEST_F(DoubleClick, EditsTwoTagsInTurn)
+{
+    t.openMarked(QStringLiteral("x<b|>y<i>z"));
+    editorGives(QStringLiteral("<STRONG>"));
+    PaneDoubleClicked(t.editor);
+    // The longer first tag has moved the second one, so its place is looked up in the new text.
+    t.pane().setSelStart(int(t.pane().text().indexOf(QStringLiteral("i>"))));
+    editorGives(QStringLiteral("<EM>"));
+    PaneDoubleClicked(t.editor);
+    const QStringList tags{QStringLiteral("<b>"), QStringLiteral("<i>")};
+    const QStringList panes{QStringLiteral("x[<b>]y<i>z"), QStringLiteral("x<STRONG>y[<i>]z")};
+    EXPECT_EQ(shownTags, tags);
+    EXPECT_EQ(shownPanes, panes);
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x<STRONG>y[<EM>]z"));
+    // One undo takes back the second tag only.
+    UndoLast(t.editor);
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x<STRONG>y[<i>]z"));
+}
+
+TEST_F(DoubleClick, OutsideATagForgetsTheTagFoundBefore)
+{
+    t.openMarked(QStringLiteral("x<b|>y"));
+    editorGives(QStringLiteral("<B>"));
+    PaneDoubleClicked(t.editor);
+    ASSERT_EQ(t.state.tags.WizardResult(), Marker::TagEditRequest);
+    t.pane().setSelStart(t.pane().length());
+    PaneDoubleClicked(t.editor);
+    // Still the one dialog of the first double click.
+    EXPECT_EQ(shownTags, QStringList{QStringLiteral("<b>")});
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x<B>y|"));
+    EXPECT_EQ(t.state.tags.WizardResult(), NoTagAtCaret);
+}
+
+TEST_F(DoubleClick, LeavesTheOtherWindowAlone)
+{
+    // Both carets stand in a tag, so a double click handled in the wrong window would show.
+    t.openMarked(QStringLiteral("a<i|>b"));
+    t.openMarked(QStringLiteral("x<b|>y"));
+    editorGives(QStringLiteral("<B>"));
+    PaneDoubleClicked(t.editor);
+    EXPECT_EQ(shownTags, QStringList{QStringLiteral("<b>")});
+    EXPECT_EQ(shownPanes, QStringList{QStringLiteral("x[<b>]y")});
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x[<B>]y"));
+    EXPECT_EQ(marked(t.paneOf(1)), QStringLiteral("a<i|>b"));
+    EXPECT_FALSE(t.changed(1));
+}
+
 TEST_F(DoubleClick, WithoutADocumentOpensNothing)
 {
     editorGives(QStringLiteral("<I>"));
